Writing a recording costs far more memory and work than it should. writeRecording builds all the frames as one block in memory and keeps that block until the file is finished. When the description has no index, defaultIndex builds the whole block a second time, only to learn where each frame starts. A long recording is therefore held several times over. Memory use beyond the description itself should stay small however long the recording is, and finding the index should not copy any payload. The files, returned layouts and existing errors must stay exactly as they are.

Today writeRecording calls buildFrames first and keeps the result in a local vector named frames until the final write. That vector holds every payload and every text record of the recording. The description it came from is still alive in the caller, so the same data already exists twice while the file is being written.

The index makes it worse. When recording.index is absent, writeRecording calls defaultIndex, and defaultIndex calls buildFrames again with its own WrittenLayout. It throws the returned bytes away and uses only layout.frameOffsets. For that moment there are three copies of the payloads: the description, the frames vector in writeRecording and the discarded block. A direct call to defaultIndex also pays for one full serialization, and tests do call it directly to fill r.index.

The cause is that the offsets are only available as a side effect of serializing. They do not need to be. A frame occupies a 16-byte header, its payload and 72 bytes per text, and all of these sizes can be read from the description. So I want one function that walks the frames and adds up sizes, and a separate path that produces bytes. layoutFrames does the first job and returns the file offset of each frame together with the offset just past the last one.

With the offsets known in advance, the index selection can take them as a parameter. The selection loop keeps its rules. What changes is that it receives file offsets, so kHeaderBytes is no longer added when an entry is pushed. defaultIndex becomes a thin wrapper around layoutFrames and that loop, and writeRecording passes in the offsets it has already computed, so it does not lay the frames out twice.

For the bytes, I move the body of the buildFrames loop into appendFrame, which serializes one frame into a ByteWriter. buildFrames calls it for every frame and still returns everything in one vector, because its callers want exactly that: one damage test uses the size of the result to compute an expected file size. writeFrames calls the same appendFrame but writes the buffer out whenever it holds at least 1 MiB. Both paths share the code that knows the field order, so the two outputs cannot drift apart.

I considered writing each frame straight to the descriptor without a buffer. That needs the least memory, but a recording consists of many small sound and picture frames, and it would cost at least one pwrite for each of them. Batching keeps the number of system calls low, while the buffer stays below 1 MiB plus the size of one frame. I also considered calling buildFrames once and reusing its offsets for the index. That removes the second serialization but still keeps a full copy of the recording in memory, so it solves only half of the problem.

A small example shows that the numbers agree. Take a first frame with a 1000-byte payload and one text, and a second frame with a 500-byte payload and no text. Under the present code buildFrames records offsets 0 and 1088, since 16 + 1000 + 72 is 1088, and writeRecording adds 200040 to get 200040 and 201128. Under the new code layoutFrames starts at 200040, adds 16 + 1072 and arrives at the same 201128. The end is 201128 + 16 + 500, which is 201644, and that is also what kHeaderBytes + frames.size() gives today.

The lengthField override needs care. A test can set it so that the stored length disagrees with the bytes that really follow. If the first frame above has a lengthField of 9999, the present code writes 9999 into the header but still places the second frame at 201128, because w.offset() counts real bytes. The size calculation must therefore use the payload and the texts and ignore lengthField. appendFrame is still the place where the override is applied, so damaged files come out the same.

Texts that are too long are the other trap. ByteWriter::text throws when a text does not fit its 72-byte record. Today this happens inside buildFrames, before the file is opened, so an earlier file at that path survives. If the frames were serialized only after ::open, the same mistake would leave a truncated file behind, and defaultIndex would stop reporting it altogether. For this reason bodyBytes checks the length of every text. For a text of 73 characters it calls ByteWriter itself, which throws the same exception as before, while a text of exactly 72 characters still passes.

The order of errors stays the same as well. The layout is computed at the top of writeRecording, so a text that does not fit is reported before an index with too many entries, as it is now. Failures to size the file or to write it keep their messages and still go through the catch block that closes the descriptor. A write that fails halfway through the frames leaves an incomplete file, which is already the case today.

The new design has one new risk. The index is now written from computed sizes, before the bytes it points at exist. If someone later adds a field to appendFrame and forgets the size calculation, the index would point to the wrong places without any sign of it. writeFrames therefore returns the offset where it stopped, and writeRecording compares that with the end of the layout. A mismatch throws std::logic_error, because it would be a bug in the writer and not a problem with the description. No description should be able to trigger it, so callers see no new failure.

Empty and small recordings need no special branch. With no frames, layoutFrames returns no offsets and an end of 200040, writeFrames flushes an empty buffer, and writeAll returns at once because its loop runs only while size is above 0. The ftruncate call has already given the file its 200040 bytes. A recording below 1 MiB is written by the single flush after the loop, which is what happens to the whole block now.

buildFrames keeps its contract on offsets: they are relative to the first frame and are appended to whatever the passed layout already holds. I leave them coming from w.offset() instead of switching them to layoutFrames. That gives tests two independent sources for the same numbers, one counted from real bytes and one computed from sizes.

A test should pin down exactly that agreement. For a generated recording, the file's bytes from kHeaderBytes on should equal the result of buildFrames, and every entry in the written frameOffsets should equal the matching buildFrames offset plus kHeaderBytes. The recording should exceed 1 MiB so that more than one batch is written, and one frame should carry a false lengthField. A second test could pass a text of 73 characters over an existing file and check that the call throws and that the file is untouched. The comment at the top of the file also has to change, since it says that defaultIndex runs buildFrames again.

@@ -1,7 +1,8 @@
 /*
- * Serializes a Recording into an ".hdt" file. buildFrames lays the frames out back to back and
- * notes where each one starts. defaultIndex runs buildFrames again to learn those offsets and
- * picks the first key frame of each second. writeRecording writes the 40 fixed header bytes and
+ * Serializes a Recording into an ".hdt" file. layoutFrames works out from the sizes alone where
+ * each frame starts, and defaultIndex uses those offsets to index the first key frame of each
+ * second. buildFrames returns the serialized frames in one block; writeRecording produces the same
+ * bytes in batches, so it never holds them all. It writes the 40 fixed header bytes and
  * the index entries at offset 0, leaves the rest of the header unwritten, and puts the frames at
  * kHeaderBytes. makeRecording fills a Recording with generated H.264, G.711 u-law voice frames and
  * GPS texts.
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Serialized frames are collected until they reach this size and then written together, so small
+// frames do not cost a system call each.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
 // Writes at an explicit offset and loops over partial writes. EINTR is retried; a write of 0 bytes
 // counts as a failure so the loop cannot spin forever.
 void writeAll(int fd, const std::uint8_t *data, std::size_t size, off_t offset)
@@ -43,14 +48,42 @@
     }
 }
 
-} // namespace
-
-std::vector<IndexEntry> defaultIndex(const Recording &recording)
-{
-    WrittenLayout layout;
-    // buildFrames gives offsets relative to the first frame, so kHeaderBytes is added below to
-    // make them file offsets.
-    buildFrames(recording, &layout);
+// The payload and text bytes after a frame's header: a 1000-byte payload with one text gives 1072.
+std::size_t bodyBytes(const Frame &frame)
+{
+    for (const std::string &text : frame.texts) {
+        if (text.size() > kTextRecordBytes) {
+            // ByteWriter throws for such a text. Asking it here reports the mistake before a file
+            // is created, and also when the frame is only measured.
+            ByteWriter().text(text, kTextRecordBytes);
+        }
+    }
+    return frame.payload.size() + frame.texts.size() * kTextRecordBytes;
+}
+
+// The file offset of each frame, in description order, and the offset just past the last one.
+struct FrameLayout {
+    std::vector<std::size_t> offsets;
+    std::size_t end = kHeaderBytes;
+};
+
+// Places the frames back to back after the header without serializing them. Only the real sizes
+// count: a lengthField that disagrees with them moves nothing.
+FrameLayout layoutFrames(const Recording &recording)
+{
+    FrameLayout layout;
+    layout.offsets.reserve(recording.frames.size());
+    for (const Frame &frame : recording.frames) {
+        layout.offsets.push_back(layout.end);
+        layout.end += kFrameHeaderBytes + bodyBytes(frame);
+    }
+    return layout;
+}
+
+// Indexes the first key frame of each second; offsets holds the file offset of every frame.
+std::vector<IndexEntry> indexKeyFrames(const Recording &recording,
+                                       const std::vector<std::size_t> &offsets)
+{
     std::vector<IndexEntry> index;
     std::set<std::uint32_t> seconds;
     for (std::size_t i = 0; i < recording.frames.size(); ++i) {
@@ -66,52 +99,84 @@
         // insert reports true only for an unseen second, so the first key frame of each second in
         // file order gets the entry and later ones in the same second are dropped.
         if (seconds.insert(second).second) {
-            index.push_back(
-                    {static_cast<std::uint32_t>(kHeaderBytes + layout.frameOffsets[i]), second});
+            index.push_back({static_cast<std::uint32_t>(offsets[i]), second});
         }
     }
     return index;
+}
+
+// Serializes one frame: the header of kFrameHeaderBytes, the payload and the texts.
+void appendFrame(ByteWriter &w, const Frame &frame)
+{
+    const std::size_t length = bodyBytes(frame);
+    // The default flags are texts * 10 + picture type, so a key frame with one text gives 11,
+    // and a sound frame without texts gives 0.
+    const std::int32_t flags = frame.flags.value_or(
+            static_cast<std::int32_t>(frame.texts.size() * 10) + frame.pictureType);
+    w.s32le(frame.type);
+    // lengthField lets a test write a length that disagrees with the bytes that actually
+    // follow.
+    w.s32le(frame.lengthField.value_or(static_cast<std::int32_t>(length)));
+    w.u32le(frame.timeMs);
+    w.s32le(flags);
+    w.bytes(frame.payload);
+    for (const std::string &text : frame.texts) {
+        w.text(text, kTextRecordBytes);
+    }
+}
+
+// Writes out what the batch holds and leaves it empty. Returns the offset after those bytes.
+off_t writeBatch(int fd, ByteWriter &batch, off_t offset)
+{
+    const std::vector<std::uint8_t> bytes = batch.take();
+    writeAll(fd, bytes.data(), bytes.size(), offset);
+    return offset + static_cast<off_t>(bytes.size());
+}
+
+// Writes the frames back to back from offset on and returns the offset after the last one. At
+// most kBatchBytes plus one frame are held in serialized form.
+off_t writeFrames(int fd, const Recording &recording, off_t offset)
+{
+    ByteWriter batch;
+    for (const Frame &frame : recording.frames) {
+        appendFrame(batch, frame);
+        if (batch.size() >= kBatchBytes) {
+            offset = writeBatch(fd, batch, offset);
+        }
+    }
+    return writeBatch(fd, batch, offset);
+}
+
+} // namespace
+
+std::vector<IndexEntry> defaultIndex(const Recording &recording)
+{
+    return indexKeyFrames(recording, layoutFrames(recording).offsets);
 }
 
 std::vector<std::uint8_t> buildFrames(const Recording &recording, WrittenLayout *layout)
 {
     ByteWriter w;
     for (const Frame &frame : recording.frames) {
+        // These offsets are relative to the first frame, unlike those of layoutFrames.
         if (layout != nullptr) {
             layout->frameOffsets.push_back(w.offset());
         }
-        // The length covers the payload plus 72 bytes per text: a 1000-byte payload with one text
-        // gives 1072.
-        const std::size_t length = frame.payload.size() + frame.texts.size() * kTextRecordBytes;
-        // The default flags are texts * 10 + picture type, so a key frame with one text gives 11,
-        // and a sound frame without texts gives 0.
-        const std::int32_t flags = frame.flags.value_or(
-                static_cast<std::int32_t>(frame.texts.size() * 10) + frame.pictureType);
-        w.s32le(frame.type);
-        // lengthField lets a test write a length that disagrees with the bytes that actually
-        // follow.
-        w.s32le(frame.lengthField.value_or(static_cast<std::int32_t>(length)));
-        w.u32le(frame.timeMs);
-        w.s32le(flags);
-        w.bytes(frame.payload);
-        for (const std::string &text : frame.texts) {
-            w.text(text, kTextRecordBytes);
-        }
+        appendFrame(w, frame);
     }
     return w.take();
 }
 
 WrittenLayout writeRecording(const std::filesystem::path &path, const Recording &recording)
 {
+    // Measuring the frames first gives the index its offsets and rejects a text that does not fit
+    // while an earlier file at this path is still untouched.
+    const FrameLayout placed = layoutFrames(recording);
     WrittenLayout layout;
-    const std::vector<std::uint8_t> frames = buildFrames(recording, &layout);
-    // The offsets become file offsets because the frames are written right after the header.
-    for (std::size_t &offset : layout.frameOffsets) {
-        offset += kHeaderBytes;
-    }
-    // A given index is used as it stands, even an empty one; only an absent index falls back to
-    // defaultIndex.
-    layout.index = recording.index ? *recording.index : defaultIndex(recording);
+    layout.frameOffsets = placed.offsets;
+    // A given index is used as it stands, even an empty one; only an absent index is replaced by
+    // the one defaultIndex gives.
+    layout.index = recording.index ? *recording.index : indexKeyFrames(recording, placed.offsets);
     // More entries than 25000 would run past the header's index area into the frames.
     if (layout.index.size() > kIndexEntries) {
         throw std::invalid_argument("more index entries than the header holds");
@@ -144,7 +209,12 @@
         }
         // The frames start exactly at kHeaderBytes, matching the offsets in the layout and the
         // index.
-        writeAll(fd, frames.data(), frames.size(), static_cast<off_t>(kHeaderBytes));
+        const off_t end = writeFrames(fd, recording, static_cast<off_t>(kHeaderBytes));
+        // The index was computed from sizes, so a disagreement with the bytes that were really
+        // written means that bodyBytes and appendFrame no longer match.
+        if (end != static_cast<off_t>(placed.end)) {
+            throw std::logic_error("the frames do not match their layout");
+        }
     } catch (...) {
         ::close(fd);
         throw;
@@ -152,7 +222,7 @@
     if (::close(fd) != 0) {
         throw std::runtime_error("cannot close " + path.string());
     }
-    layout.sizeBytes = kHeaderBytes + frames.size();
+    layout.sizeBytes = placed.end;
     return layout;
 }
 
